`SceneRequest::dark` promises the night version of the same composition, but the gradient, waves and horizons scenes ignore it: a dark request for one of them returns exactly the daytime picture. Please make all three honour the flag. The night picture should keep the layout that its seed gives by day, with clearly darker colours. Night waves should show moonlight on their crests, and night horizons should have stars and a moon in place of the low sun. Requests without `dark` must keep giving the pixels they give today, because existing seeds are chosen for how they look.

`SceneRequest::dark` is documented as the night version of the same composition. In `renderGradient`, `renderWaves` and `renderHorizons`, the colours come from the seed alone. The gradient picks `kPalettes[r.seed % kPalettes.size()]`, the waves mix two fixed pairs for `top` and `bottom`, and the horizons mix fixed pairs for the sky and the hill. None of these choices reads `r.dark`, so the flag is accepted and has no effect.

The important word in that description is "same". A night picture that reshuffles blobs, bands or hills would be a different wallpaper, not the night version of the day one. I therefore treat the random draws as fixed: every draw that positions something must happen in the same order and over the same range in both modes, and only what is done with the values may depend on `dark`. This also protects the daytime pictures.

A tempting shortcut is to darken the finished canvas in one place for every dark request. That would also hit scenes that may already have their own night treatment, and it would leave the horizons with a dimmed sun, which reads as a dull day and not as night. Choosing night colours inside each of the three painters costs more code, but each scene gets what suits it.

For the gradient I add a second table, `kNightPalettes`, with its rows in the same order as the day table. The same index then selects the night counterpart of the palette that the seed has by day. I considered computing the night colours with a formula, but uniform darkening turns the pale palettes into flat greys, and the file already states its colours as literals. No channel in the night table goes above 0x7A.

Take seed 5 as an example, so the index is 5 and the last row is used. Today the picture runs from 0xFF9A8B through 0xFF6A88 to 0xFF99AC whether or not `dark` is set. With the night table, a dark request runs from 0x3A1A1C through 0x451A28 to 0x4A2433, while a day request still reads the old row.

The blobs need a small adjustment too. Their mix weight is 0.45 at the centre today, and against a very dark base that would make them stand out as spotlights. At night I lower the weight to 0.3, which leaves about 0.025 at one radius, compared with 0.037 by day. Positions and radii stay as they are. I also darken the edges at night with a vignette measured in fractions of the width and height: it starts 0.3 from the centre and scales the colour by 0.65 from 0.7 outwards. The far corner lies at about 0.707, so it gets the full effect at any aspect ratio.

In the waves, `top` and `bottom` each consume one `random.unit()` inside the `mix` call. I pull those draws out into `topMix` and `bottomMix` in the same order, then use them with either the day pair or a darker night pair. The phases and frequencies that follow therefore receive exactly the values they receive today, and the band edges do not move.

Dark bands alone would be hard to tell apart, because the shadow under each crest only takes 15% off the colour, and 15% of a nearly black colour is very little. Moonlight on the crests solves this and gives the picture a light source. I draw a `moonX` after the phase loop, so it cannot disturb any earlier value, and let the light fall off sideways as a Gaussian whose reach is a fifth of the width. It is mixed in after the existing shadow, only when `r.dark` is set.

With the default 1920 by 1080 size, the crest light fades out over `h / 60`, which is 18 pixels. In the `moonX` column its weight approaches 0.55 right at the crest, is 0.275 nine pixels below, assuming `smoothstep` is the usual cubic, and is zero at 18 pixels. One reach to the side, 384 pixels away, the crest weight is about 0.20. The region above the first edge is band 0 and gets no light, since the shading only applies when `band > 0`.

The horizons take the most work. The existing comment warns that reordering the draws changes every picture, and the draws are currently scattered between painting calls. I collect them at the start as `topMix`, `horizonMix`, `glowX` and `hillMix`, in the documented order, and append one more for the moon's phase. The painting calls in between take no `Random`, so gathering the draws early changes no value, and the day expressions keep the same factors, including the 0.3 on the sky's top mix.

At night the low glow at `h * 0.56f` makes no sense, so stars and a moon replace it. The moon stays in the sun's column, `glowX`, which preserves the balance of the composition, but it sits higher at `h * 0.28f`. For a height of 1080 that is a centre at about 302 with a radius of about 38. The farthest hills start from a base of `h * 0.62f` and rise by at most `h * 0.12f`, so their crest reaches no higher than 540 and cannot cover it. The stars go in before the moon and the hills, so both overdraw them.

`Canvas::glow` can only give a round soft disc, so a moon with a phase needs a helper of its own, `paintMoon`. It paints the halo through `glow`, then the disc, and leaves unlit the part covered by a second circle shifted sideways by `phase` radii. The loop bounds are clamped to the canvas, which matters for very narrow pictures. The radius scales with the height, so the moon keeps its proportion in a small rendering. The unlit part is painted in the sky's top colour, so no star shines through the dark side.

`render` has two users that I know of: the icon generator composes a part from it, and the main program encodes its result into a file. Neither needs a change, since the signature and `SceneRequest` stay as they are. If either already sets `dark` on one of these three scenes, its output changes, which is the purpose of the work, but it is worth checking which planned pictures that touches. The opening comment of the file also gains a sentence on what a dark request keeps and what it changes.

A test should pin two things. For a few seeds, each of the three scenes without `dark` should match pixels recorded before the change, which guards the draw order. For the same seeds, the dark picture should differ from the day one and have a lower mean brightness, and rendering it twice should give identical pixels. A tiny canvas, a few pixels on each side, is also worth rendering for dark horizons, because that exercises the clamped bounds in `paintMoon`.

@@ -4,7 +4,9 @@
  * stars or a glow. They then paint ridge layers from far to near, each lower, less hazy layer
  * overdrawing the one behind it. Gradient, nebula and waves compute every pixel directly from
  * seeded noise, blobs or sine bands. Every random choice derives from the request's seed, so the
- * same request gives the same pixels.
+ * same request gives the same pixels. A dark request paints the night version of the same
+ * composition: ridges, blobs and bands stay where the seed puts them by day, while the colours and
+ * the lights change.
  */
 #include "scenes.h"
 #include "noise.h"
@@ -45,6 +47,27 @@
         const float size = random.range(0.4f, 1.6f);
         canvas.glow(x, y, size, size * 1.5f, hex(0xF4F1FF), random.range(0.35f, 0.95f));
     }
+}
+
+// A moon with a wide, faint halo. The disc is lit except where a second circle of the same radius,
+// shifted right by `phase` radii, covers it: 0.5 leaves a crescent on the left, 2 a full moon.
+void paintMoon(Canvas& canvas, float cx, float cy, float radius, float phase, Color unlit) {
+    const Color lit = hex(0xF3EFD9);
+    canvas.glow(cx, cy, radius, radius * 5.f, lit, 0.22f);
+    const int left = std::max(0, static_cast<int>(cx - radius) - 1);
+    const int right = std::min(canvas.width() - 1, static_cast<int>(cx + radius) + 1);
+    const int top = std::max(0, static_cast<int>(cy - radius) - 1);
+    const int bottom = std::min(canvas.height() - 1, static_cast<int>(cy + radius) + 1);
+    // The border between the lit and unlit parts is soft; the rim is blended over one pixel.
+    const float soft = radius * 0.15f;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
+            const float coverage = clamp01(radius - std::hypot(dx, dy) + 0.5f);
+            const float outside = std::hypot(dx - phase * radius, dy) - radius;
+            const Color face = mix(unlit, lit, smoothstep(-soft, soft, outside));
+            canvas.at(x, y) = mix(canvas.at(x, y), face, coverage);
+        }
 }
 
 // A ridge line across the picture: height in pixels from the top for every column.
@@ -156,7 +179,19 @@
         {0x232526, 0x414345, 0xB993D6, 0x8CA6DB},
         {0xFF9A8B, 0xFF6A88, 0xFF99AC, 0xFAD0C4},
     }};
-    const auto& palette = kPalettes[r.seed % kPalettes.size()];
+    // The night counterpart of each palette above, in the same order, so a seed keeps its hues.
+    static const std::array<std::array<std::uint32_t, 4>, 6> kNightPalettes{{
+        {0x0A0D2B, 0x4A1330, 0x6B3A10, 0x7A6400},
+        {0x050B0E, 0x10222A, 0x14573A, 0x0A3F3A},
+        {0x170D22, 0x10031A, 0x5E420C, 0x5A1A0A},
+        {0x1A2130, 0x141C2B, 0x1F5560, 0x1C3458},
+        {0x0B0C0D, 0x17181C, 0x3D2F4C, 0x2B3650},
+        {0x3A1A1C, 0x451A28, 0x4A2433, 0x4D3A36},
+    }};
+    const auto& palettes = r.dark ? kNightPalettes : kPalettes;
+    const auto& palette = palettes[r.seed % palettes.size()];
+    // Blobs are weaker at night, or they would stand out of the dark base like spotlights.
+    const float blobStrength = r.dark ? 0.3f : 0.45f;
     Random random(r.seed);
     // The angle in [0, π) sets the gradient's direction. t projects each pixel onto it through the
     // centre, scaled by 0.9w. For example, angle 0 at x = 0 gives −0.056, which is clamped to 0.
@@ -176,9 +211,15 @@
                                : mix(hex(palette[1]), hex(palette[2]), t * 2 - 1);
             for (const auto& b : blobs) {
                 const float d = std::hypot(fx - b.x, fy - b.y) / b.radius;
-                // Gaussian falloff: the mix weight is 0.45 at a blob's centre and 0.45 · e^-2.5 ≈
-                // 0.037 at one radius.
-                c = mix(c, b.color, 0.45f * std::exp(-d * d * 2.5f));
+                // Gaussian falloff: by day the mix weight is 0.45 at a blob's centre and
+                // 0.45 · e^-2.5 ≈ 0.037 at one radius. At night it is 0.3 and about 0.025.
+                c = mix(c, b.color, blobStrength * std::exp(-d * d * 2.5f));
+            }
+            if (r.dark) {
+                // The night picture darkens towards its edges. The distance is in fractions of the
+                // width and height, so the corners, at about 0.707, always end at 65%.
+                const float edge = std::hypot((fx - w / 2) / w, (fy - hh / 2) / hh);
+                c = scale(c, 1.f - 0.35f * smoothstep(0.3f, 0.7f, edge));
             }
             // The grain shifts each channel by at most ±0.03 around the computed colour.
             canvas.at(x, y) = add(c, scale({1, 1, 1}, (grain.at(x, y) - 0.5f) * 0.06f));
@@ -207,8 +248,13 @@
     Random random(r.seed);
     // The two end colours are picked per seed between fixed pairs. The order of the random draws
     // fixes which value each one receives.
-    const Color top = mix(hex(0x0B3D91), hex(0x1ABC9C), random.unit());
-    const Color bottom = mix(hex(0x001F3F), hex(0x6C3483), random.unit());
+    // Day and night use the same draws on different pairs.
+    const float topMix = random.unit();
+    const float bottomMix = random.unit();
+    const Color top = r.dark ? mix(hex(0x0A1B3D), hex(0x0F4A48), topMix)
+                             : mix(hex(0x0B3D91), hex(0x1ABC9C), topMix);
+    const Color bottom = r.dark ? mix(hex(0x000A16), hex(0x21102B), bottomMix)
+                                : mix(hex(0x001F3F), hex(0x6C3483), bottomMix);
     // Both arrays hold 8 entries for 7 bands.
     const int bands = 7;
     std::array<float, 8> phase{}, frequency{};
@@ -217,7 +263,15 @@
         frequency[static_cast<std::size_t>(i)] = random.range(0.002f, 0.006f);
     }
     const float h = static_cast<float>(canvas.height());
+    const float w = static_cast<float>(canvas.width());
+    // The column under the moon is drawn last, so it does not disturb the bands. Only night
+    // pictures use it.
+    const float moonX = w * random.range(0.25f, 0.75f);
+    const Color moonlight = hex(0xC9D6F2);
     for (int x = 0; x < canvas.width(); ++x) {
+        // The moonlight weakens to both sides: e^-1 ≈ 0.37 remains a fifth of the width away.
+        const float aside = (static_cast<float>(x) - moonX) / (w * 0.2f);
+        const float glint = 0.55f * std::exp(-aside * aside);
         std::array<float, 8> edge{};
         for (int i = 0; i < bands; ++i) {
             const auto k = static_cast<std::size_t>(i);
@@ -240,6 +294,10 @@
                     static_cast<float>(y) - edge[static_cast<std::size_t>(band - 1)];
                 // Just under a crest the band is darkened by 15%, fading to nothing 40 px below.
                 c = scale(c, 0.85f + 0.15f * smoothstep(0, 40, below));
+                // At night the crest itself catches the moon, fading out h / 60 below it. That is
+                // 18 px for h = 1080.
+                if (r.dark)
+                    c = mix(c, moonlight, glint * (1.f - smoothstep(0, h / 60.f, below)));
             }
             canvas.at(x, y) = c;
         }
@@ -249,14 +307,28 @@
 void renderHorizons(Canvas& canvas, const SceneRequest& r) {
     const float h = static_cast<float>(canvas.height());
     Random random(r.seed);
-    // The random draws happen in a fixed order: sky top, horizon, glow position, then hill.
-    // Reordering them changes every horizon picture for a given seed.
-    const Sky sky{mix(hex(0x2E3192), hex(0x1BFFFF), random.unit() * 0.3f),
-                  mix(hex(0xFF8C42), hex(0xFFD56B), random.unit())};
+    // The random draws happen in a fixed order: sky top, horizon, glow position, hill, then the
+    // moon's phase. Reordering them changes every horizon picture for a given seed. Day and night
+    // make the same draws, so they share one composition.
+    const float topMix = random.unit();
+    const float horizonMix = random.unit();
+    const float glowX = canvas.width() * random.range(0.3f, 0.7f);
+    const float hillMix = random.unit();
+    const float moonPhase = random.range(0.5f, 1.9f);
+    const Sky sky = r.dark ? Sky{mix(hex(0x070B22), hex(0x0E2A47), topMix),
+                                 mix(hex(0x3B2A55), hex(0x2F4A6B), horizonMix)}
+                           : Sky{mix(hex(0x2E3192), hex(0x1BFFFF), topMix * 0.3f),
+                                 mix(hex(0xFF8C42), hex(0xFFD56B), horizonMix)};
     paintSky(canvas, sky, h * 0.62f);
-    canvas.glow(canvas.width() * random.range(0.3f, 0.7f), h * 0.56f, 70, 240, hex(0xFFF1C1),
-                0.85f);
-    const Color hill = mix(hex(0x2D1E2F), hex(0x4A3B5C), random.unit());
+    if (r.dark) {
+        // The moon stands in the sun's column, but high enough to clear the farthest hills.
+        paintStars(canvas, r.seed, 450, h * 0.55f);
+        paintMoon(canvas, glowX, h * 0.28f, h * 0.035f, moonPhase, sky.top);
+    } else {
+        canvas.glow(glowX, h * 0.56f, 70, 240, hex(0xFFF1C1), 0.85f);
+    }
+    const Color hill = r.dark ? mix(hex(0x0D0A1A), hex(0x1A1B33), hillMix)
+                              : mix(hex(0x2D1E2F), hex(0x4A3B5C), hillMix);
     for (int layer = 0; layer < 4; ++layer) {
         const auto heights = ridge(canvas.width(), h * (0.62f + 0.1f * layer), h * 0.12f,
                                    0.0012f + 0.0005f * layer, r.seed * 7 + layer, 2, false);
